The run-loop misuse tests say that a closed descriptor must not make the helper spin, but CPU use is judged only while an editor is being closed. A helper that spins while the editor simply stays open, or after a CLAP plugin has closed its descriptor, still answers and passes. Please let an idle period in a case carry a CPU limit too, and cover both of those situations with one. A CPU limit should also fail the test when the helper's CPU time cannot be read, instead of passing as if none had been used.

The spin check sits in one place today. The Step::editor_close branch reads cpu_time before and after the request and compares the difference with step.cpu, while the Step::wait branch only sleeps for step.time. The case "a closed descriptor left registered" closes its editor directly after opening it, so the 400 ms limit covers the closing period and no other. An editor normally spends its life open, and that is where a loop woken constantly by a dead descriptor would do the most harm.

Such a fault would slip through because a spinning helper is not a dead one. It can keep answering requests while it uses a whole core, so a check that it answers proves nothing about CPU use. Suppose the helper burns 900 ms of CPU during a one-second wait with the editor open. Under the present lines the wait step ends without any comparison. With a limit of 400 ms on that wait, the same helper fails with "waiting used 900 ms of CPU".

The CLAP test has the same gap. It sleeps for 200 ms and then sends a ping, and its later look at the error text concerns what the plugin reports. A helper that stopped telling the plugin about the descriptor but went on polling it would probably stay silent there. The comment above that test says that the number is watched no more, and the CPU time is the direct evidence for that.

The measurement itself also has a hole. When fewer than 13 fields follow the closing parenthesis, cpu_time returns 0ms. If both reads do that, the difference is 0 ms and EXPECT_LE(0 ms, 400 ms) passes although nothing was measured. If only the second read falls short, the difference is zero or negative and passes as well. An empty text behaves differently: rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says little about the cause. Since more checks are about to rest on this function, I want a failed read to be distinct from a reading of zero.

So cpu_time returns a std::optional, which is empty both when the parenthesis is missing and when the fields are too few. I start the field text one character after the parenthesis instead of two, because operator>> skips the blank anyway and that position is always valid for substr. The field numbers stay as they are: with 30 user ticks and 12 system ticks at 100 ticks per second, the result is still 420 ms.

Three places now need the same before-and-after comparison, so I put it in a small class, CpuLimit, which reads the starting value when it is constructed and compares in check. Copying the subtraction into the wait branch and the CLAP test would be shorter at first, but each copy would then need its own handling of a failed read. The class treats a limit of 0ms as no limit, which is the meaning that step.cpu > 0ms already gives the field, so steps without a limit are judged as before.

For the editor_close branch, the second reading moves to after the reply and duration checks. It can therefore include a little more of the helper's idle time than before, which is negligible against 400 ms. The failure text remains "editor-close used ... ms of CPU", because check takes the activity's name as its first word. If the reply is missing, the ASSERT_TRUE still ends the case before the CPU time is judged.

I choose one second and 400 ms for both new idle periods. The existing case allows 400 ms for a close that its comment says may take up to 1.5 s, so the same amount over one second is a more generous rate for a healthy loop. A spinning thread on a free core would use close to 1000 ms, well above the limit. The CLAP sleep has to grow from 200 ms, because one spinning thread cannot use more than about 200 ms of CPU in that time and a 400 ms limit could never catch it. CPU time also suits loaded machines better than elapsed time, since time spent waiting for a core does not count against the helper.

The other idle periods keep no limit. Most of their views misuse timers and handlers in other ways, and I do not know from these lines how much work their callbacks do, so a number there would be a guess. idle_for gets its limit as a second parameter with a default of 0ms, which leaves the existing calls valid.

The new VST3 case should pin down that the helper stays quiet while the editor with the closed descriptor is open, and that the editor and its instance still close normally afterwards. I keep it beside the existing closing case instead of adding the wait to that one. The existing case depends on the view's timer being fresh when the editor closes, and a second of idling would shorten the period in which its own limit is tested.

@@ -24,18 +24,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The CPU time the process has used so far (user and system).
-std::chrono::milliseconds cpu_time(pid_t pid) {
+// The CPU time the process has used so far (user and system); none when it cannot be read.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
     std::vector<std::string> field;
     for (std::string f; fields >> f;) field.push_back(f);
-    if (field.size() < 13) return 0ms;
+    if (field.size() < 13) return std::nullopt;
     // From the state on, user time is the 12th field and system time the 13th, in clock ticks.
     const long ticks = std::stol(field[11]) + std::stol(field[12]);
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
+
+// Holds the helper to a CPU time, counted from construction to the check; 0 is no limit.
+class CpuLimit {
+public:
+    CpuLimit(const HelperProcess& helper, std::chrono::milliseconds most)
+        : pid_(helper.pid()), most_(most), before_(cpu_time(pid_)) {}
+
+    // doing: what the helper did meanwhile, for the failure's text.
+    void check(const char* doing) const {
+        if (most_ == 0ms) return;
+        const auto after = cpu_time(pid_);
+        ASSERT_TRUE(before_ && after) << "the helper's CPU time cannot be read (" << doing << ")";
+        const auto used = *after - *before_;
+        EXPECT_LE(used, most_) << doing << " used " << used.count() << " ms of CPU";
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::milliseconds most_;
+    std::optional<std::chrono::milliseconds> before_;
+};
 
 // One step of a case; instances are named by the order they were opened in.
 struct Step {
@@ -45,7 +68,7 @@
     int instance = 0;
     bool succeeds = true;  // editor_open
     std::chrono::milliseconds time{0};  // wait, keep_serving: how long; editor_close: its longest
-    std::chrono::milliseconds cpu{0};  // editor_close: the most CPU time the helper may use in it
+    std::chrono::milliseconds cpu{0};  // wait, editor_close: the most CPU time the helper may use in it (0: any)
 };
 
 Step open_class(const std::string& bundle, int fixture_class) { return {Step::open, bundle, fixture_class}; }
@@ -54,7 +77,9 @@
     return {Step::editor_close, {}, 0, instance, true, longest, cpu};
 }
 Step close_instance(int instance) { return {Step::close, {}, 0, instance}; }
-Step idle_for(std::chrono::milliseconds time) { return {Step::wait, {}, 0, 0, true, time}; }
+Step idle_for(std::chrono::milliseconds time, std::chrono::milliseconds cpu = 0ms) {
+    return {Step::wait, {}, 0, 0, true, time, cpu};
+}
 Step keep_serving(std::chrono::milliseconds time) { return {Step::keep_serving, {}, 0, 0, true, time}; }
 
 struct Case {
@@ -82,16 +107,13 @@
             break;
         }
         case Step::editor_close: {
-            const auto cpu_before = cpu_time(helper.pid());
+            const CpuLimit limit(helper, step.cpu);
             const auto start = Clock::now();
             auto reply = helper.request(op("editor-close", instances.at(step.instance)));
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            const auto cpu = cpu_time(helper.pid()) - cpu_before;
             ASSERT_TRUE(reply && (*reply)["ok"] == true) << helper.error_text();
             EXPECT_LE(took, step.time) << "editor-close took " << took.count() << " ms";
-            if (step.cpu > 0ms) {
-                EXPECT_LE(cpu, step.cpu) << "editor-close used " << cpu.count() << " ms of CPU";
-            }
+            limit.check("editor-close");
             break;
         }
         case Step::close: {
@@ -99,9 +121,12 @@
             ASSERT_TRUE(reply && (*reply)["ok"] == true) << helper.error_text();
             break;
         }
-        case Step::wait:
+        case Step::wait: {
+            const CpuLimit limit(helper, step.cpu);
             std::this_thread::sleep_for(step.time);
+            limit.check("waiting");
             break;
+        }
         case Step::keep_serving: {
             const auto end = Clock::now() + step.time;
             while (Clock::now() < end) {
@@ -133,6 +158,9 @@
         // on the closed descriptor meanwhile.
         {"a closed descriptor left registered",
          {open_class(plugins, kClosedDescriptor), editor_open(0), editor_close(0, helper_timeout, 400ms), close_instance(0)}},
+        // Nor may it spin while the editor just stays open.
+        {"a closed descriptor left registered while the editor stays open",
+         {open_class(plugins, kClosedDescriptor), editor_open(0), idle_for(1s, 400ms), editor_close(0), close_instance(0)}},
         {"a view that never takes its handlers back, then its instance closed",
          {open_class(plugins, kLeavesHandlers), editor_open(0), idle_for(100ms), close_instance(0), keep_serving(2s)}},
         {"a view that registers, refuses to attach and takes nothing back, then its instance closed",
@@ -155,7 +183,10 @@
     HelperProcess helper(helper_on(std::nullopt));
     auto opened = helper.request(open_request(fixture_plugins(), "org.orvella.fixture.closed-fd"));
     ASSERT_TRUE(opened && (*opened)["ok"] == true) << (opened ? opened->dump() : helper.error_text());
-    std::this_thread::sleep_for(200ms);  // many turns of the main loop
+    // Many turns of the main loop, and long enough for a spinning one to pass the limit.
+    const CpuLimit limit(helper, 400ms);
+    std::this_thread::sleep_for(1s);
+    limit.check("idling after the descriptor was closed");
     auto pong = helper.request({{"op", "ping"}}, 5s);
     ASSERT_TRUE(pong && (*pong)["ok"] == true) << helper.error_text();
     helper.close_input();
